The factory image tests look at the settings inside each record but skip the positions that carry no setting, and they read the fine delay step for In A but not for In B. A wrong value in one of those bytes would go unnoticed, although the image is what a demo device starts with and a preset file stores the bytes raw. The tests should expect zero in the spare positions of the equaliser, shelf, gain, crossover and limiter records and in In B's fine step. They should also show that the records account for each byte of device memory exactly once.

The factory image is 432 bytes of hand-typed numbers, and these tests are its proofreading. They go through the `Byte` helper, which adds a field's offset to a record start from an address table. That is a good way to check settings, because a failure names a field. Its weakness is that a position without a field name is easy to forget. The shelf checks show this: they ask for `ShelfRec::Type` and `ShelfRec::Gain`, and nothing there asks about the bytes between and before the named fields.

Those bytes are real memory. `PeqRec` and `ShelfRec` are five bytes long with names for positions 1, 2 and 4 only, so positions 0 and 3 are spare. `GainRec` and `CrossoverRec` leave position 0 unnamed, and `DynRec` leaves position 2. No block writes these positions, so whatever the factory image puts there stays until something replaces the whole memory. Since a `DevImage` is stored raw as a preset file, a stray value would be carried into saved presets as well.

The delay checks have a smaller gap of the same sort. The coarse delay is read for both inputs through the `coarse` lambda, but the fine step is read only for index 0. In B's record starts at 74 and `DelayRec::Fine` is 2, so byte 76 is the one left out. Suppose it held 7. The present lines read In B's coarse bytes as 0 and In A's fine byte as 0, and the test passes. With a second expectation for index 1, the same image fails with 7 against 0.

A shelf gives a second example. In A's low shelf record starts at 55, so its type is byte 57, its spare position 3 is byte 58 and its gain is byte 59. If someone shifted a number and left 24 in byte 58 while byte 59 stayed right, the type and gain expectations would still hold today. Under the new check, position 3 of record 0 is compared with 0 and reported as wrong, with the position and the record index in the message.

I want one small helper in the fixture, `ExpectSpareZero`, which takes a table, a record index and the spare positions. It builds on `Byte`, so it keeps the same bounds checking through `at()`. Writing each position as its own `EXPECT_EQ` would work too, but it would scatter bare 0 and 3 offsets without saying what they mean. Adding names for the spare positions to the record structs is not an option here, because they belong to a header that other code shares, and a name would suggest that the position has a use.

The calls go into the two existing tests, inside the channel loops, where a `SCOPED_TRACE` already seems the natural way to say which input or output is being checked. That also lets them reuse `low` and `high` for the inputs, and `hp`, `lp` and `s` for the outputs. I keep the spare checks together in one group per loop instead of mixing them into each field check, so that the existing expectations read exactly as before.

The noise gates need care. The input `DynRec` records hold name characters, and position 2 of them is 110, not 0. A blanket rule that spare positions are zero would therefore be false and would fail on a correct image. The test for the input gate records compares that run of bytes literally, so the dynamics check belongs only in the output loop, where the limiter records have 0 at position 2. The helper's comment should state this exception, or the next person will probably try to extend the check to the inputs.

Listing spare positions by hand still leaves one question open: whether the records together reach the entire memory. If an address table entry were off by one, a byte could belong to no record and no check would miss it. So I also want a test that counts, for each of the 432 bytes, how many records claim it, and expects exactly one. It walks channels, bands, shelves, crossovers and outputs with the record sizes, and adds the two single bytes at the end of each input block.

Two tables need restraint in that count. `AddrDelay` has 16 entries, but the second eight repeat the first, so only the channel indexes 0 to 7 may be claimed. `AddrName` has entries for the inputs that point at the gate records, so names are claimed for outputs only. With those limits the sizes add up to 432: 80 for gain, delay, phase and dynamics, 220 for bands, 50 for shelves, 36 for crossovers, 6 for routing, 36 for names and 4 single bytes.

The sum alone would not be enough, because a gap and an overlap of equal size cancel out. That is why the test counts per byte. If the In A high shelf started at 61 instead of 60, byte 60 would have no owner and byte 65, the phase byte, would have two, and both would be reported by number. The only other need is the standard headers for `std::array` and `std::initializer_list`; the program itself stays as it is.

@@ -2,7 +2,9 @@
 // layout as the blocks read it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/common/tables.h"
@@ -23,6 +25,13 @@
     // table.
     int Byte(const auto& table, int i, int field) const {
         return img.ParamImage(table.at(static_cast<std::size_t>(i)) + field);
+    }
+    // Checks the positions of a record that carry no setting. No block writes them, so a stray
+    // value would stay in the device and in its preset files. The input gate records are the
+    // exception: their position 2 holds a name character, so they are compared byte by byte.
+    void ExpectSpareZero(const auto& table, int i, std::initializer_list<int> positions) const {
+        for (int p : positions)
+            EXPECT_EQ(Byte(table, i, p), 0) << "spare position " << p << " of record " << i;
     }
     DevImage img;
 };
@@ -52,6 +61,10 @@
             EXPECT_EQ(ShelfGainDb(Byte(AddrShelf, s, ShelfRec::Gain)), 0.0);
         }
         EXPECT_FALSE(PhaseInverted(Byte(AddrPhase, ch, 0)));
+
+        ExpectSpareZero(AddrGain, ch, {0});
+        for (int i = 0; i < kInputBands; ++i) ExpectSpareZero(AddrPeq, FirstBand(ch) + i, {0, 3});
+        for (int s : {low, high}) ExpectSpareZero(AddrShelf, s, {0, 3});
     }
     // The coarse delay spans two bytes, so neither means much alone; In A's 20 ms is 0 * 256 + 20.
     auto coarse = [&](int ch) {
@@ -61,6 +74,7 @@
     EXPECT_EQ(coarse(0), 20) << "In A starts 20 ms late";
     EXPECT_EQ(coarse(1), 0);
     EXPECT_EQ(Byte(AddrDelay, 0, DelayRec::Fine), 0);
+    EXPECT_EQ(Byte(AddrDelay, 1, DelayRec::Fine), 0);
     EXPECT_EQ(GainDb(img.ParamImage(layout::kMasterRec)), 0.0);
 }
 
@@ -130,6 +144,14 @@
         // The limiter scale has half-dB steps from -10 dBu: 58 / 2 - 10 = 19.
         EXPECT_EQ(LimiterThresholdDbu(58), 19.0);
         EXPECT_EQ(Byte(AddrPhase, ch, 0), 0);
+
+        // Unlike the input gates, the limiter records keep their spare position at 0.
+        for (int x : {hp, lp}) ExpectSpareZero(AddrCrossover, x, {0});
+        for (int i = 0; i < kOutputBands; ++i) ExpectSpareZero(AddrPeq, FirstBand(ch) + i, {0, 3});
+        ExpectSpareZero(AddrShelf, s, {0, 3});
+        ExpectSpareZero(AddrDyn, ch, {2});
+        ExpectSpareZero(AddrGain, ch, {0});
+
         EXPECT_EQ(GainDb(Byte(AddrGain, ch, GainRec::Gain)), 0.0);
         // Routing is indexed by output number, unlike the neighbouring tables, which take the
         // channel; passing ch here would read another output's entry.
@@ -140,5 +162,38 @@
     }
 }
 
+// Every byte of the device memory belongs to exactly one record or is one of the two single bytes
+// that end each input block, so no byte of the image can escape the checks by lying between
+// records.
+TEST_F(ParamsFactoryImageTest, RecordsCoverEachByteOnce) {
+    std::array<int, kFactoryImageSize> owners{};
+    auto claimBytes = [&](int start, int size) {
+        for (int p = start; p < start + size; ++p) ++owners.at(static_cast<std::size_t>(p));
+    };
+    auto claim = [&](const auto& table, int i, int size) {
+        claimBytes(table.at(static_cast<std::size_t>(i)), size);
+    };
+    // Delay controls 8..15 share the records of 0..7, so only the channels are counted.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        claim(AddrGain, ch, GainRec::Size);
+        claim(AddrDelay, ch, DelayRec::Size);
+        claim(AddrPhase, ch, PhaseRec::Size);
+        claim(AddrDyn, ch, DynRec::Size);
+    }
+    for (int b = 0; b < kBandCount; ++b) claim(AddrPeq, b, PeqRec::Size);
+    for (int s = 0; s < kShelfCount; ++s) claim(AddrShelf, s, ShelfRec::Size);
+    for (int x = 0; x < kCrossoverCount; ++x) claim(AddrCrossover, x, CrossoverRec::Size);
+    // The name entries of the inputs point at their gate records, so only outputs claim a name.
+    for (int o = 0; o < kOutputCount; ++o) {
+        claim(AddrRouting, o, RoutingRec::Size);
+        claim(AddrName, OutputChannel(o), NameRec::Size);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        claimBytes(layout::BlockBase(ch) + layout::input::kSpare, 1);
+        claimBytes(layout::BlockBase(ch) + layout::input::kMuteOrMaster, 1);
+    }
+    for (std::size_t p = 0; p < owners.size(); ++p) EXPECT_EQ(owners[p], 1) << "byte " << p;
+}
+
 } // namespace
 } // namespace orvix
